A kit in zoom mode can be told the largest zoom that fits the editor's screen. A saved zoom above that limit should then be shown at the limit and stay saved as it was. The kit tests check only the saved zoom and the size that goes with it, so a fault in what the player actually sees would pass unnoticed. Please cover the shown zoom and shown size for each pairing of zoom and limit, a limit that is no zoom step, raising the limit again, saving and restoring under a limit, and the resizable and fixed window modes.

The kit has two notions of zoom. One is the saved zoom, which getZoom returns. The other is the zoom the editor shows, which getShownZoom returns after holding the saved one to the screen's limit. The checks I am extending look only at the first: StartsOnInitWithEmptySlotsAndHistory ends with getZoom being 100, the round trip compares getZoom with 150, and the clamping table compares getZoom with expectedZoom.

That is a real gap, because the shown value is what decides the window the player gets. If getShownZoom simply returned the saved zoom, a window could open larger than the screen and each of those three checks would still pass. If the limit overwrote the saved zoom instead, a player who once opened the editor on a small screen would probably lose a setting made on a larger one.

The contract comes from the kit's own declaration. A saved zoom above the limit is shown at the limit and stays saved, the limit itself is never saved, and shownEditorSize equals editorSize outside the zoom mode. limitZoom stores 100 when its argument is no zoom step, and the limit starts at 200. I pin exactly these promises and nothing beyond them.

The starting state comes first. Beside the existing getZoom check I expect a limit of 200 and a shown zoom of 100. The value 200 matters because it is the largest step: a kit that has not heard about any screen must not hold the zoom back.

The central case is a table with all nine pairings of the saved zoom and the limit. Three steps on each side make the full product small enough to write out, so I prefer it to a few picked examples. It covers the zoom below the limit, equal to it and above it, and each row also states the shown width and height as literal numbers. Computing those sizes from the percentage in the test would repeat the arithmetic that the kit has to get right.

Take a saved zoom of 200 with a limit of 150. The shown zoom must be 150 and the shown size 1404 by 840, while getZoom stays at 200. With a saved zoom of 100 and a limit of 200, the shown zoom is 100 and the size 936 by 560, which proves that the limit is a ceiling and not a target.

Order matters inside that loop. The limit left by the previous row could be lower than the next saved zoom, and I do not want the table to depend on how setZoom behaves under a lower limit. So each row first raises the limit to 200, then sets the zoom, and only then applies its own limit. The getZoom check after that shows that applying the limit leaves the saved zoom alone.

The table sets the zoom anew for each row, so it cannot show that a limit is reversible. A separate test sets 200 once and then moves only the limit, from 100 to 150 to 200. The shown zoom has to follow to 100, 150 and 200, and editorSize has to stay at 1872 by 1120 throughout. This is the case of an editor that moves from a small screen to a larger one.

Limits that are not steps need their own cases. I use 125 and 199, which lie between steps, 300 above the largest, and 0 and -100 below the smallest. Each must give a limit of 100. Raising the limit to 200 before each value ensures that the 100 comes from that call and not from the one before it.

Restoring is where saved and shown zoom meet most often. In RestoredPropertiesAreClamped I set the limit to 150 once and give each row an expected shown zoom. The row that restores 200 now passes if getZoom is 200 and abActive is 0, whatever the editor would show. With the extra column it also demands a shown zoom of 150. The row with 125 still falls back to 100 and shows 100, and the string "150" shows 150. The loop's reset to 150 lies within the limit, so it works as before.

StateChildRoundTrip restores into a second kit, and I set that kit's limit to 100 before the restore. Afterwards getZoom must still be 150, as the existing check demands, while the limit is still 100 and the shown size is 936 by 560. This pins that a restore does not disturb what the kit knows about its screen.

The opposite direction needs a kit that is limited while it saves. With a zoom of 200 and a limit of 100, the saved child must carry a zoom of 200, and a fresh kit that restores it must have a limit of 200 and show 200. I do not check the saved editorWidth and editorHeight there, because the promise I rely on speaks of the zoom only. Their values under a limit would need checking in the kit's implementation first.

For the resizable and fixed modes I try all three limits. The resizable kit remembers 800 by 600, which lies inside its allowed range of 520 to 1600 by 340 to 1000, so clamping plays no part. Its shown size must remain 800 by 600, the fixed kit's must remain 936 by 560, and both must show a zoom of 100. A limit that leaked into these modes as a scale factor would fail at 150 or 200.

Comparing a width and a height takes two checks each time, and EditorSize has no equality operator, so a small expectSize helper in the anonymous namespace keeps the cases readable. A failure inside it would report the helper's own line, so the loops use SCOPED_TRACE to name the zoom, limit or value at fault. The existing checks all keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the screen's zoom limit too.

@@ -2,8 +2,8 @@
  * Tests jix::Kit as a processor's front end. It covers A/B slots, preset loading as undo steps,
  * and the "JixKit" child it writes into and takes out of a state tree. Restored properties are
  * clamped, and restores on a host thread run beside gestures on the message thread. The editor
- * size follows each window mode, test mode is read from the environment, and jix::replaceState
- * sends only the parameters that change.
+ * size follows each window mode, and the shown size also the screen's zoom limit. Test mode is
+ * read from the environment, and jix::replaceState sends only the parameters that change.
  */
 #include "KitTestSupport.h"
 
@@ -26,6 +26,12 @@
     ParameterProcessor processor;
     jix::Kit kit { processor, kittest::identity, kittest::configFor (jix::WindowMode::zoom) };
 };
+
+void expectSize (const jix::EditorSize& size, int width, int height)
+{
+    EXPECT_EQ (size.width, width);
+    EXPECT_EQ (size.height, height);
+}
 
 // Saves into a fresh tree, so each call captures the kit's state at that moment.
 juce::ValueTree stateOf (jix::Kit& kit)
@@ -45,6 +51,8 @@
     EXPECT_FALSE (kit.getSlot (1).has_value());
     EXPECT_TRUE (kit.history.undoList().empty());
     EXPECT_EQ (kit.getZoom(), 100);
+    EXPECT_EQ (kit.getZoomLimit(), 200) << "no screen known yet: nothing is held back";
+    EXPECT_EQ (kit.getShownZoom(), 100);
 }
 
 TEST_F (KitFixture, FirstToggleCopiesIntoTheEmptySlotAndSendsNothing)
@@ -130,9 +138,14 @@
     // A step put in first, so the empty list afterwards proves that restoreState clears the
     // history.
     restored.history.push ({ { "x", { 1.0f, 1.0f } } }, {});
+    // This kit's screen has room for 100 only, which the restore must neither change nor obey.
+    restored.limitZoom (100);
     restored.restoreState (state);
     EXPECT_FALSE (state.getChildWithName ("JixKit").isValid()) << "the child is taken out of the tree";
     EXPECT_EQ (restored.getZoom(), 150);
+    EXPECT_EQ (restored.getZoomLimit(), 100);
+    EXPECT_EQ (restored.getShownZoom(), 100);
+    expectSize (restored.shownEditorSize(), 936, 560);
     EXPECT_EQ (restored.getAbActive(), 1);
     ASSERT_TRUE (restored.getSlot (0) && restored.getSlot (1));
     EXPECT_EQ (restored.getSlot (0)->at ("cutoff").stored, 1200.0f);
@@ -146,16 +159,18 @@
     struct Case
     {
         juce::var zoom, abActive;
-        int expectedZoom, expectedAb;
+        int expectedZoom, expectedAb, expectedShown;
     };
     // 125 is not a zoom step and falls back to 100, not to the 150 set before. abActive 7 clamps
     // to 1 and -3 to 0. Missing properties give 100 and 0, and the string "150" is read as 150.
+    // The screen's limit of 150 holds back only what is shown of the restored 200.
     const Case cases[] = {
-        { 125, 7, 100, 1 },
-        { 200, -3, 200, 0 },
-        { {}, {}, 100, 0 },
-        { "150", 1, 150, 1 },
+        { 125, 7, 100, 1, 100 },
+        { 200, -3, 200, 0, 150 },
+        { {}, {}, 100, 0, 100 },
+        { "150", 1, 150, 1, 150 },
     };
+    kit.limitZoom (150);
     for (const auto& c : cases)
     {
         // Reset to 150 before each case, so a result of 100 must come from the restore.
@@ -171,6 +186,7 @@
         state.appendChild (child, nullptr);
         kit.restoreState (state);
         EXPECT_EQ (kit.getZoom(), c.expectedZoom) << c.zoom.toString();
+        EXPECT_EQ (kit.getShownZoom(), c.expectedShown) << c.zoom.toString();
         EXPECT_EQ (kit.getAbActive(), c.expectedAb) << c.abActive.toString();
         EXPECT_TRUE (kit.getSlot (0).has_value());
         EXPECT_FALSE (kit.getSlot (1).has_value()) << "no SlotB: slot B becomes empty";
@@ -296,6 +312,108 @@
     EXPECT_EQ (fixed.editorSize().width, 936);
 }
 
+TEST (KitWindow, ShownZoomIsTheSavedOneHeldToTheScreensLimit)
+{
+    kittest::TempUserFolder user;
+    ParameterProcessor processor;
+    jix::Kit kit (processor, kittest::identity, kittest::configFor (jix::WindowMode::zoom));
+    struct Case
+    {
+        int saved, limit, expectedShown, expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        { 100, 100, 100, 936, 560 },
+        { 100, 150, 100, 936, 560 },
+        { 100, 200, 100, 936, 560 },
+        { 150, 100, 100, 936, 560 },
+        { 150, 150, 150, 1404, 840 },
+        { 150, 200, 150, 1404, 840 },
+        { 200, 100, 100, 936, 560 },
+        { 200, 150, 150, 1404, 840 },
+        { 200, 200, 200, 1872, 1120 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << c.saved << ", limit " << c.limit);
+        // The limit of the case before is lifted first, so the zoom is set with no limit in the way.
+        kit.limitZoom (200);
+        kit.setZoom (c.saved);
+        kit.limitZoom (c.limit);
+        EXPECT_EQ (kit.getZoom(), c.saved);
+        EXPECT_EQ (kit.getShownZoom(), c.expectedShown);
+        expectSize (kit.shownEditorSize(), c.expectedWidth, c.expectedHeight);
+    }
+}
+
+TEST (KitWindow, RaisingTheLimitShowsTheSavedZoomAgain)
+{
+    kittest::TempUserFolder user;
+    ParameterProcessor processor;
+    jix::Kit kit (processor, kittest::identity, kittest::configFor (jix::WindowMode::zoom));
+    // The zoom is set once; from here on only the limit moves.
+    ASSERT_TRUE (kit.setZoom (200));
+    for (const int limit : { 100, 150, 200 })
+    {
+        SCOPED_TRACE (limit);
+        kit.limitZoom (limit);
+        EXPECT_EQ (kit.getShownZoom(), limit);
+        EXPECT_EQ (kit.getZoom(), 200);
+        expectSize (kit.editorSize(), 1872, 1120);
+    }
+}
+
+TEST (KitWindow, ALimitThatIsNoZoomStepBecomes100)
+{
+    kittest::TempUserFolder user;
+    ParameterProcessor processor;
+    jix::Kit kit (processor, kittest::identity, kittest::configFor (jix::WindowMode::zoom));
+    for (const int limit : { 125, 199, 300, 0, -100 })
+    {
+        SCOPED_TRACE (limit);
+        // Back to 200 each time, so the 100 comes from this value.
+        kit.limitZoom (200);
+        kit.limitZoom (limit);
+        EXPECT_EQ (kit.getZoomLimit(), 100);
+    }
+}
+
+TEST (KitWindow, TheLimitIsNotSavedAndLeavesTheSavedZoom)
+{
+    kittest::TempUserFolder user;
+    ParameterProcessor processor;
+    jix::Kit limited (processor, kittest::identity, kittest::configFor (jix::WindowMode::zoom));
+    limited.setZoom (200);
+    limited.limitZoom (100);
+    auto state = stateOf (limited);
+    EXPECT_EQ ((int) state.getChildWithName ("JixKit")["zoom"], 200);
+
+    // A kit on a screen with room enough shows the zoom the player chose.
+    jix::Kit roomy (processor, kittest::identity, kittest::configFor (jix::WindowMode::zoom));
+    roomy.restoreState (state);
+    EXPECT_EQ (roomy.getZoomLimit(), 200);
+    EXPECT_EQ (roomy.getShownZoom(), 200);
+    expectSize (roomy.shownEditorSize(), 1872, 1120);
+}
+
+TEST (KitWindow, OtherWindowModesIgnoreTheLimit)
+{
+    kittest::TempUserFolder user;
+    ParameterProcessor processor;
+    jix::Kit resizable (processor, kittest::identity, kittest::configFor (jix::WindowMode::resizable));
+    jix::Kit fixed (processor, kittest::identity, kittest::configFor (jix::WindowMode::fixed));
+    resizable.rememberEditorSize (800, 600);
+    for (const int limit : { 100, 150, 200 })
+    {
+        SCOPED_TRACE (limit);
+        resizable.limitZoom (limit);
+        fixed.limitZoom (limit);
+        EXPECT_EQ (resizable.getShownZoom(), 100);
+        EXPECT_EQ (fixed.getShownZoom(), 100);
+        expectSize (resizable.shownEditorSize(), 800, 600);
+        expectSize (fixed.shownEditorSize(), 936, 560);
+    }
+}
+
 TEST (KitWindow, TestModeComesFromTheEnvironment)
 {
     kittest::TempUserFolder user;
